Signing in always gives the browser a session cookie with no lifetime, so people on their own computer must enter their password again whenever the browser has been closed. Let the person signing in choose how long the browser keeps the cookie: until it closes, 1 day, 7 days or 30 days. The sign-in page should offer these choices, with the first preselected. The login route should accept an optional `remember_days`, a whole number from 0 to 30, and answer 400 to any other non-null value without opening a session. Requests that omit it must get today's cookie.

The login handler builds its `Set-Cookie` value from the cookie name, the session token and the fixed text `; Path=/; Secure; HttpOnly; SameSite=Lax`. That text has neither `Max-Age` nor `Expires`, so the browser treats it as a session cookie and normally discards it on closing. The session row may well still be usable on the server, but the browser no longer holds the token that names it. Nothing in the request can ask for anything else.

The page has the same limit. Its script posts `email`, `password` and the device name `Browser`, and the form goes straight from the password field to the submit button. So the need has two halves: the route has to understand a lifetime, and the page has to offer one.

I want the lifetime expressed in days, as an integer field called `remember_days`. A plain boolean would be smaller, but it forces one duration on everybody, and a week on a borrowed laptop is a different wish from a month on one's own machine. Days are also easy for another client to send, whereas seconds would invite odd values that nobody needs.

The value 0 means that the cookie ends with the browser, and a missing or null field means the same. That gives the page one uniform rule: it always sends the number of the selected option, and the default option is simply 0. A page loaded before the change, whose script does not know the field, keeps working because omission is valid.

For existing callers the header has to stay exactly as it is. With token `abc` and no `remember_days`, the present lines give `upload_auth=abc; Path=/; Secure; HttpOnly; SameSite=Lax`, and the new ones must give the same text. I therefore append `Max-Age` at the end instead of placing it among the other attributes. With `remember_days` set to 7, the present lines ignore the field and give that same header, while the new ones give it followed by `; Max-Age=604800`.

I prefer `Max-Age` to `Expires` here. It is a relative number, so it needs no date formatting and does not depend on the client's clock agreeing with the server's. The largest value, 30 days, is 2592000 seconds, which fits comfortably in an `int`, so the multiplication needs no wider type.

Validation needs some care, because the JSON library converts numbers freely. Calling `get<int>()` directly would turn 7.5 into 7 and could wrap a huge value into an innocent one. I check `is_number_integer()` first, which rejects strings, booleans and fractions, and then read the value as `std::int64_t` before comparing it with the bounds. An unsigned value too large for that type comes out negative and fails the lower bound, so it is refused too.

Clamping an excessive number to 30 would be an alternative to refusing it. I decide against that, because the caller would get a shorter lifetime than it asked for with no sign of it. A request with `remember_days` set to 31 gets a 400 whose message is `remember_days must be a whole number from 0 to 30`. The upper bound in that text comes from the same constant as the check, so the two cannot drift apart.

The check belongs before `signIn`. That function opens the session when the credentials match, so checking afterwards would leave a session whose token never reaches the client. It also means that a request with both a bad lifetime and a wrong password gets the 400 and not the 401, which is reasonable for a malformed request.

On the page I use a `select` whose options are generated from a small array of day counts. Writing the options by hand into the HTML would be shorter, but then the page and the route could disagree about the maximum. The array ends with `kMaxRememberDays`, so the page's longest choice is always one that the route accepts. Its first entry is 0, and the browser preselects the first option of a `select` when none is marked, so somebody who ignores the control gets today's behaviour.

The generated options are markup, whereas `loginPage` currently passes each value through `escapeHtml` at the moment of replacement. Escaping the options would show tags as text, so the escaping moves to the two branding values in the list, and the replacement inserts each value as it is. The application name and the login title are still escaped exactly once. The options marker is filled first, because only the first occurrence of a marker is replaced: an application name that happened to contain that marker's text would otherwise receive the options inside the title.

The form's style rule sets width, padding and border for `input` only, so a bare `select` would look out of place beneath the two text fields. Extending that selector to `select` is enough. The label needs nothing new, since the existing `label` rule covers it.

This choice governs the browser's copy of the cookie, not how long the server honours the session. Whether `findSession` applies an age limit of its own still has to be checked; if it does and the limit is shorter than 30 days, a remembered cookie would simply stop being accepted earlier. Sign-out should need no change, because it ends the session the cookie names, and expiring a cookie with the same name and path also removes one that has a `Max-Age`.

A test should pin down the exact header for an omitted field, for null and for 0, and the appended `Max-Age` for 1 and 30. It should also send -1, 31, 7.5, `"7"` and `true`, expecting a 400 with no `Set-Cookie` header each time. For the page, it is worth checking that the four options appear in order as real `option` elements, that no marker is left in the text, and that an application name containing `<` still comes out escaped.

@@ -2,8 +2,9 @@
  * Serves sign-in, sign-out and the sign-in page. The page's script posts the form as JSON to the
  * login route, which checks its fields, opens a session through signIn, and answers with the
  * bootstrap document and the session cookie. The browser then sends that cookie with later
- * requests, and sign-out ends the session it names. The handlers share the portal context and keep
- * no state of their own.
+ * requests, and sign-out ends the session it names. The cookie goes when the browser closes, unless
+ * the sign-in asked through "remember_days" for it to be kept longer. The handlers share the portal
+ * context and keep no state of their own.
  */
 #include "auth.h"
 #include "bootstrap.h"
@@ -19,7 +20,15 @@
 // Device names are informational; keep a stored one to a sane length.
 constexpr size_t kMaxDeviceName = 200;
 
-// loginPage() fills in the two % markers. The script shows the server's "error" text through
+// The longest time, in days, that a sign-in may ask the browser to keep the session cookie.
+constexpr int kMaxRememberDays = 30;
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// The day counts offered on the sign-in page; 0 keeps the cookie until the browser closes. The
+// first one is preselected.
+constexpr int kRememberChoices[] = {0, 1, 7, kMaxRememberDays};
+
+// loginPage() fills in the % markers. The script shows the server's "error" text through
 // textContent, so it is never parsed as HTML.
 const char* const kLoginPage = R"html(<!DOCTYPE html>
 <html lang="en">
@@ -33,7 +42,8 @@
          box-shadow: 0 2px 12px rgba(0, 0, 0, .08); }
   h1 { font-size: 22px; margin: 0 0 20px; }
   label { display: block; font-size: 13px; margin: 14px 0 4px; }
-  input { width: 100%; box-sizing: border-box; padding: 9px 10px; border: 1px solid #c9ced8; border-radius: 8px; }
+  input, select { width: 100%; box-sizing: border-box; padding: 9px 10px; border: 1px solid #c9ced8;
+                  border-radius: 8px; }
   button { margin-top: 20px; width: 100%; padding: 10px; border: 0; border-radius: 8px; background: #2f6fed;
            color: #fff; font-weight: 600; }
   p.error { color: #c62828; min-height: 1em; }
@@ -47,6 +57,9 @@
     <input id="email" name="email" type="email" autocomplete="username" required>
     <label for="password">Password</label>
     <input id="password" name="password" type="password" autocomplete="current-password" required>
+    <label for="remember">Keep me signed in</label>
+    <select id="remember" name="remember_days">%REMEMBER_OPTIONS%
+    </select>
     <button type="submit">Sign in</button>
     <p class="error" id="error"></p>
   </form>
@@ -55,7 +68,8 @@
 document.getElementById('login').addEventListener('submit', async (event) => {
   event.preventDefault();
   const body = { email: document.getElementById('email').value,
-                 password: document.getElementById('password').value, device_name: 'Browser' };
+                 password: document.getElementById('password').value, device_name: 'Browser',
+                 remember_days: Number(document.getElementById('remember').value) };
   const answer = await fetch('/api/login.php', { method: 'POST', headers: { 'Content-Type': 'application/json' },
                                                  body: JSON.stringify(body) });
   const data = await answer.json().catch(() => ({}));
@@ -67,14 +81,55 @@
 </html>
 )html";
 
+// The <option> elements of the sign-in page's "Keep me signed in" list, one for each choice.
+std::string rememberOptions() {
+    std::string options;
+    for (const int days : kRememberChoices) {
+        const std::string count = std::to_string(days);
+        std::string label = "Until the browser closes";
+        if (days > 0)
+            label = "For " + count + (days == 1 ? " day" : " days");
+        options += "\n      <option value=\"" + count + "\">" + label + "</option>";
+    }
+    return options;
+}
+
+// The sign-in's optional "remember_days". A missing or null value counts as 0; nullopt means that
+// the value is not a whole number from 0 to kMaxRememberDays and the request must be refused.
+std::optional<int> rememberDaysMember(const nlohmann::json& object) {
+    auto it = object.find("remember_days");
+    if (it == object.end() || it->is_null())
+        return 0;
+    if (!it->is_number_integer())
+        return std::nullopt;
+    // Read wide, so that a huge number fails the range check instead of wrapping into the range.
+    const auto days = it->get<std::int64_t>();
+    if (days < 0 || days > kMaxRememberDays)
+        return std::nullopt;
+    return static_cast<int>(days);
+}
+
+// The Set-Cookie value that hands the session token to the browser. Without Max-Age (0 days) the
+// browser drops the cookie when it closes.
+std::string sessionCookie(const std::string& token, int rememberDays) {
+    std::string cookie = std::string(kSessionCookie) + "=" + token + "; Path=/; Secure; HttpOnly; SameSite=Lax";
+    if (rememberDays > 0)
+        cookie += "; Max-Age=" + std::to_string(rememberDays * kSecondsPerDay);
+    return cookie;
+}
+
 std::string loginPage(const BrandingSettings& settings) {
     std::string page = kLoginPage;
-    for (const auto& [marker, value] : {std::pair<std::string, std::string>{"%APP_NAME%", settings.appName},
-                                        {"%LOGIN_TITLE%", settings.loginTitle}}) {
+    // The values go in as they are, so branding text is escaped here. The options come first:
+    // branding text that contains their marker cannot take their place then.
+    for (const auto& [marker, value] :
+         {std::pair<std::string, std::string>{"%REMEMBER_OPTIONS%", rememberOptions()},
+          {"%APP_NAME%", escapeHtml(settings.appName)},
+          {"%LOGIN_TITLE%", escapeHtml(settings.loginTitle)}}) {
         // Replaces the first occurrence only, so each marker must stand once in kLoginPage.
         // Without it, find gives npos and replace throws std::out_of_range.
         const auto at = page.find(marker);
-        page.replace(at, marker.size(), escapeHtml(value));
+        page.replace(at, marker.size(), value);
     }
     return page;
 }
@@ -112,6 +167,13 @@
         deviceName = it->get<std::string>().substr(0, kMaxDeviceName);
     }
 
+    // Checked before signIn, so a refused request opens no session.
+    const auto rememberDays = rememberDaysMember(*body);
+    if (!rememberDays) {
+        sendError(res, 400, "remember_days must be a whole number from 0 to " + std::to_string(kMaxRememberDays));
+        return;
+    }
+
     auto session = signIn(ctx.db, *email, *password, deviceName);
     if (!session) {
         sendError(res, 401, "Invalid email or password");
@@ -120,8 +182,7 @@
     // Built before the cookie header is set, so an exception here leaves a response without a
     // session cookie.
     auto document = bootstrapDocument(ctx, session->info, session->token);
-    res.set_header("Set-Cookie",
-                   std::string(kSessionCookie) + "=" + session->token + "; Path=/; Secure; HttpOnly; SameSite=Lax");
+    res.set_header("Set-Cookie", sessionCookie(session->token, *rememberDays));
     sendJson(res, 200, document);
 }
 
